Several document tests judge a write only by what the editor shows afterwards. The finalising test checks the editor's line count and its "Fechado". The complementary data test checks the panels' tables, and the new document test checks the number given but not the line. If something were shown but not stored, these tests could still pass. In these three tests, confirm with the demo back end that it holds what was written. Also cover the deletion of a line from an open document, which no test does today: that line goes and the others stay.

The tests here drive a document editor against a demo back end, and the interesting question after each write is whether the back end took it. In the places I am looking at, the answer mostly comes from the editor. After `createLine()` the finalising test compares `controller->lines().size()` and the row count of `view.linesTable()` with `before + 1`. Both numbers come from the client side, so they agree with each other whenever the client is consistent with itself.

The controller probably reads the lines again after a write, in which case its count does reflect the server. The test should not depend on that, though. If the controller were changed to append the line locally and skip the second read, the two comparisons would still hold. A line sent with a wrong price or quantity would also pass today, because these checks look at a count and at no value.

The same weakness follows finalisation. `controller->field("Estado")` must be "Fechado", and one print must be collected. The first is a field of the editor's record and the second is the test's own presenter being called. Neither says that the back end now treats the document as closed, which is the lasting effect of finalising and the one that later requests depend on.

In the complementary data test, the visible end of the block saves a payment and compares the table's row count with `payments + 1` and its first cell with "Multibanco". That is a good check of the panel. It leaves open whether the payment is stored, and the seals, files and duplicates tables raise the same question, since they are tables of the same panels.

The new document test does go to the back end, with `Document.Read`, but the check I can build on there is `Numero_Visivel` being "FT A/9". A document created without its line would get the same number. So the one line of the document, article PAD01 with quantity 2 at 0,35, is not confirmed at that point, and neither is the customer in the stored header.

I want one way to ask for stored lines that all these tests can share. A helper, `_storedLines`, asks the module's document service for the lines of a key and turns each into a short text of reference, quantity and price, such as "PAS02 x 3 a 1,45". Whole lists can then be compared with a single `QCOMPARE`, and a failure prints readable text. Comparing whole `Row` values would be stricter, but it would tie the tests to fields that the server fills in itself, such as descriptions and VAT.

For the complementary sections I only need a count, because each section has its own field names and the tables are already checked for content where it matters. `_storedRows` reads a section through `DocumentService::section()` and returns its size, or -1 when the read fails. No table has -1 rows, so a failed read can never pass as a match. An empty section gives 0, which stays distinct from the failure.

`_storedLines` gives an empty list when its query fails. That would be dangerous where two lists are compared for being equal, because two failed queries would agree. In the new deletion test I therefore require the first list to be non-empty. In the finalising test the size must be `before + 1`, which is at least 1, so an empty list fails there before `last()` is called on it.

I considered opening a second editor on the same document and comparing its fields. That exercises more of the screen, but it waits on another asynchronous load, and it judges the back end through the same controller code whose word I am trying not to take. A direct request through the service is shorter. Its result is also complete when `run()` returns, so it needs no retry.

To show that finalising reached the back end, I try to delete the document there. The service sends a row with just the key, so the state has to come from stored data. A document that is still open but has lines is refused for its lines, while a closed one is refused with "Não é possível eliminar um documento fechado ou anulado." Checking that exact text separates the two cases, whereas checking only that the deletion fails would not, because this document has lines either way. The attempt changes nothing, so the print count checked after it is unaffected.

Take the new document as an example. Suppose the creation stored the header but dropped the line. Under the present lines the number still reads "FT A/9", and the checks around it pass. Under the new lines `_storedLines(_made(33))` gives an empty list, which differs from the expected list holding "PAD01 x 2 a 0,35", and the test fails. With a correct creation both lists hold that one text.

Deletion of a line needs its own test. The closed document test just before the new one ends by checking that the number of lines is unchanged, so it covers a deletion that must not happen. The opposite case is an open document that gives up one line. I first add a line of PAS02 with quantity 7 at 1,45, so that there are at least two lines. Then the test deletes either the first or the last line, as two data rows.

Both positions matter. If the stored lines are "X x 1 a 2,00" and the added "PAS02 x 7 a 1,45", deleting the first must leave the PAS02 text alone, and deleting the last must leave the X text alone. A back end that ignored the line number and always dropped the last line would pass one data row and fail the other. Comparing the full remaining list also catches a deletion that takes too much or disturbs the order, which a comparison of sizes would miss.

The existing checks all stay, because what the editor shows is still worth testing. For the sections I compare the stored count with the table's count once, after the payment and before the copy command. By then the seals, files, duplicates and payments have probably all been written, and the copy lands as a separate document. I use `QVERIFY2` with the table's name there, so that a failure inside the loop says which section it concerns. The program itself needs no change, since the service already offers every read that these checks use.

@@ -142,6 +142,30 @@
         if (!listed.ok() || listed.value->size() < n)
             return QString();
         return listed.value->at(listed.value->size() - n).value(u"Documento");
+    }
+
+    // The lines the back end holds of a document, asked for past any editor. Each is given as
+    // "Referencia x Quantidade a Preco", so that whole lists can be compared and a failure can be
+    // read.
+    QStringList _storedLines(const QString &document)
+    {
+        const DocumentService documents = _module->documentService();
+        QStringList stored;
+        // A failed query gives an empty list, so a test that expects no change must first see that
+        // there are lines.
+        for (const Row &line : run(documents.lines(document)).value.value_or(RowList()))
+            stored << QStringLiteral("%1 x %2 a %3")
+                          .arg(line.value(u"Referencia"), line.value(u"Quantidade"), line.value(u"Preco"));
+        return stored;
+    }
+
+    // How many rows the back end holds in a complementary section of a document; -1, which no table
+    // can have, when the read fails.
+    qsizetype _storedRows(const QString &document, DocumentSection section)
+    {
+        const DocumentService documents = _module->documentService();
+        const auto rows = run(documents.section(section, document));
+        return rows.ok() ? rows.value->size() : qsizetype(-1);
     }
 
 private Q_SLOTS:
@@ -319,6 +343,12 @@
         QVERIFY2(!controller->errorText(), qPrintable(controller->errorText().value_or("")));
         QCOMPARE(controller->lines().size(), before + 1);
         QCOMPARE(view.linesTable()->model()->rowCount(), int(before + 1));
+        // The editor and its table could agree on a line that was never stored, so the back end is
+        // asked as well. A new line is the last one of its document.
+        const QString key = controller->field("Documento");
+        const QStringList stored = _storedLines(key);
+        QCOMPARE(stored.size(), before + 1);
+        QCOMPARE(stored.last(), "PAS02 x 3 a 1,45");
         // A picture is saved only when the variable names a file. The short wait lets pending
         // painting finish before the grab.
         if (!qEnvironmentVariableIsEmpty("BREVANT_SCREENSHOT")) {
@@ -328,6 +358,13 @@
         QVERIFY(run(controller->actions().finalise()).ok());
         QVERIFY2(!controller->errorText(), qPrintable(controller->errorText().value_or("")));
         QCOMPARE(controller->field("Estado"), "Fechado");
+        // Closed on the back end too: it refuses to delete the document for its state. Were it
+        // still open there, the refusal would name its lines instead.
+        const DocumentService service = _module->documentService();
+        const auto removed = run(service.remove(Row{{"Documento", key}}));
+        QVERIFY(!removed.ok());
+        QCOMPARE(documentDeleteFailureText(removed.error, "PT", key),
+                 QStringLiteral("Não é possível eliminar um documento fechado ou anulado."));
         // Finalising prints by itself, and exactly once: nothing else in this test asks for
         // printing.
         QCOMPARE(printed->size(), 1);
@@ -420,6 +457,17 @@
         QCOMPARE(panels->table("payments")->rowCount(), payments + 1);
         QCOMPARE(panels->table("payments")->item(payments, 0)->text(), "Multibanco");
 
+        // The tables show what the editor holds. The back end must hold as many rows of each
+        // section written to, so a row that is shown but not stored is found out.
+        const QString key = controller->field("Documento");
+        const QList<std::pair<const char *, DocumentSection>> written{
+            {"seals", DocumentSection::seals},
+            {"files", DocumentSection::files},
+            {"duplicates", DocumentSection::duplicates},
+            {"payments", DocumentSection::payments}};
+        for (const auto &[table, section] : written)
+            QVERIFY2(_storedRows(key, section) == panels->table(table)->rowCount(), table);
+
         // A command asks first; the copy lands as a new document.
         auto dialogs = std::make_shared<ScriptedDialogs>();
         // The scripted dialogs answer in place of a message box, which would wait for a user, and
@@ -705,6 +753,46 @@
         QCOMPARE(after.value->size(), lines.value->size());
     }
 
+    // An open document gives up the line asked for, and that line alone.
+    void anOpenDocumentLosesTheDeletedLine_data()
+    {
+        QTest::addColumn<bool>("first");
+        // Both ends are tried, so a back end that always dropped the same one would fail.
+        QTest::newRow("the first line") << true;
+        QTest::newRow("the last line") << false;
+    }
+
+    void anOpenDocumentLosesTheDeletedLine()
+    {
+        QFETCH(bool, first);
+        // The oldest document is open and has lines.
+        const QString key = _made(1);
+        QStringList expected = _storedLines(key);
+        QVERIFY(!expected.isEmpty());
+        // A line of the test's own makes sure that there are at least two, so one always stays.
+        BrevantExecuteOptions options;
+        options.fields = Row{{"Documento", key},
+                             {"Referencia", "PAS02"},
+                             {"Quantidade", "7"},
+                             {"Preco", "1,45"},
+                             {"Desconto", "0"}};
+        QVERIFY(run(_service->execute(_session, QStringLiteral("Document.Line.Create"), options)).ok());
+        expected << "PAS02 x 7 a 1,45";
+        QCOMPARE(_storedLines(key), expected);
+
+        const DocumentService service = _module->documentService();
+        const auto lines = run(service.lines(key));
+        QVERIFY(lines.ok() && !lines.value->isEmpty());
+        const Row line = first ? lines.value->first() : lines.value->last();
+        QVERIFY(run(service.deleteLine(key, line)).ok());
+        // The whole list is compared: the other lines keep their values and their order.
+        if (first)
+            expected.removeFirst();
+        else
+            expected.removeLast();
+        QCOMPARE(_storedLines(key), expected);
+    }
+
     void aNewDocumentIsCreatedForAPickedCustomer()
     {
         WorkspaceDocuments documents(*_workspace);
@@ -735,6 +823,10 @@
         const auto read = run(_service->query(_session, QStringLiteral("Document.Read"), 0, _made(33)));
         QVERIFY(read.ok() && !read.value->isEmpty());
         QCOMPARE(read.value->first().value(u"Numero_Visivel"), "FT A/9");
+        // A document stored without its line would get the same number, so the customer and the
+        // line are checked too.
+        QCOMPARE(read.value->first().value(u"Entidade"), "3");
+        QCOMPARE(_storedLines(_made(33)), QStringList{"PAD01 x 2 a 0,35"});
         // The record is no longer new, so saving it again would not be taken for another creation.
         QVERIFY(!_workspace->records().isNew(WorkspaceRecord::document));
         // The line and the save together must lead to one creation; a second request would leave a
